The gap checks in the isolation tests look at each board in one orientation only. Parallel tracks are always separated along y, a track end always stops short along x, and the comb's teeth always come down along y. In the work-surface test, nothing goes past the top edge. A mistake in the check that affects only the other axis could therefore pass unnoticed.

We want the parallel-track, track-end, comb and work-surface cases to hold as well when x and y are exchanged. The expected distances, kinds, faces and positions stay the same, and a failure should say which orientation it comes from.

The check compares shapes in the plane, so nothing in its rules favours x over y. The tests do favour an axis, though. In the parallel-track test both tracks run along x, the second one at y = 1020 + k.ecart, so the gap always opens along y. The track-end test expects its fault at Y = 1000 with X = 1010 + k.ecart / 2.0, so that gap always opens along x.

This matters because geometry code tends to go wrong on one axis at a time. A box widened in x but not in y, or a direction test that mixes up the two components, can give right answers on a horizontal track and wrong ones on a vertical track. I have no sign that the check contains such a mistake. The present expectations simply could not reveal one that spares the axis they use.

The simplest way to cover the other axis is to reuse the boards that already exist. Exchanging x and y mirrors a board across its diagonal. Lengths, gaps and angles between shapes are unchanged, so the same faults must come out with the same distances and kinds. Only the coordinates of each fault trade places.

I therefore want two small helpers next to Verifie. Transposee takes a Carte by value and swaps X and Y in the records 1 to NbElements, since index 0 of the store is never used. It swaps SurfaceX and SurfaceY too, so that a board on a surface that is not square stays correct. VerifieSelon runs Verifie on the board as given or on its transposed copy, and in the second case it swaps X and Y back in every fault.

Bringing the positions back keeps the tests readable. Each expectation stays written once, in the coordinates in which the board is built, and the loop applies it to both orientations. The alternative is a second set of expectations with X and Y exchanged by hand. That would double the assertions and make it easy to correct one set and forget the other.

I also considered giving Carte a flag that swaps the coordinates as records are added. That would touch every way of building a board, including texts, whose characters are laid out along a line and whose letters would not turn with the coordinates. Working on a finished copy leaves construction alone, and the test that builds the board needs no knowledge of the second orientation.

The transposition has limits, and the comment above Transposee states them. Swapping coordinates does not turn the shape of a rectangular pad or the strokes of a letter. The table of pad kinds does have a Jumelle column for the quarter turn, but the boards that I transpose need only tracks, lines and round pads. I prefer a plain helper with a stated scope to a mapping that no test here would exercise.

Take the parallel tracks with k.ecart equal to 11. As built, one track runs from (1000, 1000) to (2000, 1000) and the other from (1200, 1031) to (1800, 1031). The test expects a distance of 11 * 0.0254, which is 0.2794 mm, at Y = 1015.5 with X between 1200 and 1800. Today that is the only orientation examined. With the loop, the second pass checks tracks along x = 1000 and x = 1031. The check should then report X = 1015.5 with Y between 1200 and 1800, and after the swap the same expectations apply.

The track-end case with k.ecart equal to 5 and a track ahead shows the same thing for the other fault kind. That track stands at x = 1025 from y = 700 to y = 1300, and the fault is expected at (1012.5, 1000) with a distance of 0.127 mm. Transposed, the track ahead lies along y = 1025 and the fault falls at (1000, 1012.5), which swaps back to (1012.5, 1000). ExtremitePiste must come out both times, so the direction test that recognises an end stopping short now gets a vertical track as well.

The comb test needs only the loop. Its two teeth end at y = 1025 and y = 1023, and the single fault must be at the narrower place, X = 2500, with a distance of 3 units. On the transposed board the teeth run along x, and the choice of the narrowest place has to work on that axis too. The count of one fault is asserted in each pass, so a duplicate that appears in only one orientation is caught.

For the work surface, the exchange reaches edges that the elements do not cross today. The pad that goes past the right edge goes past the top one, the track that goes below the surface goes past the left edge, and the placement-plan line that goes past the left edge goes below. That test checks the kind, the layer and the distance but no position, so swapping the coordinates back has no effect on its assertions. The cases expected to be inside must stay free of faults both times, which pins the exact contact with an edge on the other axis.

Exact limits deserve a thought, because a gap equal to the clearance is not a fault and rounding could tip it over. The coordinates in these boards are integers, and the half-widths of the tracks and the round pad are exact in binary. Exchanging the axes only changes the order in which the same products are added, so I expect the equality cases to behave identically. The tolerances of 1e-9 on distances and 1e-6 on positions stay as they are.

The loops need some care with control flow. Where a case expects no fault, continue now moves on to the other orientation, which is what I want, because the empty result has to be checked twice. A failed ASSERT_EQ still leaves the whole test, so d[0] is never read from an empty vector. Each pass has its own SCOPED_TRACE naming the orientation, since the positions printed by Liste are in the original coordinates in both passes and would not tell the two apart.

The cost is a copy of the board and a second check for each case, which is negligible for boards of a few records. I include utility for std::swap instead of relying on another header to bring it in. Verifie keeps its signature and its options, so its other uses get exactly what they get now. No existing assertion is loosened: the first pass of each loop is the present test, and the second holds the same board to the same values along the other axis.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Circuit.h"
@@ -54,6 +55,23 @@
   return VerifieCircuit(k.c, o).Defauts;
 }
 
+// The board mirrored across its diagonal: x and y exchanged. For boards of tracks, lines and
+// round pads; the shape of a rectangular pad or of a letter would not turn with its position.
+Carte Transposee(Carte k) {
+  std::swap(k.c.EnteteCI.SurfaceX, k.c.EnteteCI.SurfaceY);
+  for (int32_t i = 1; i <= k.c.NbElements; ++i) std::swap(k.c.Elements[i].X, k.c.Elements[i].Y);
+  return k;
+}
+
+// The faults of the board as it is, or those of the transposed board with their positions
+// brought back to the coordinates of `k`: the same expectations hold for both.
+std::vector<Defaut> VerifieSelon(const Carte& k, bool transpose) {
+  if (!transpose) return Verifie(k);
+  std::vector<Defaut> v = Verifie(Transposee(k));
+  for (Defaut& d : v) std::swap(d.X, d.Y);
+  return v;
+}
+
 std::string Liste(const std::vector<Defaut>& v) {
   std::string s;
   for (const Defaut& d : v) s += DecritDefaut(d, kIsolement12) + "\n";
@@ -72,18 +90,21 @@
     Carte b;
     b.Piste(2, 162, {{1000, 1000}, {2000, 1000}});
     b.Piste(2, 162, {{1200, 1020 + k.ecart}, {1800, 1020 + k.ecart}});
-    const std::vector<Defaut> d = Verifie(b);
-    if (!k.defaut) {
-      EXPECT_TRUE(d.empty()) << Liste(d);
-      continue;
-    }
-    ASSERT_EQ(d.size(), 1u) << Liste(d);
-    EXPECT_EQ(d[0].Genre, GenreDefaut::Isolement);  // side by side: no end stops short
-    EXPECT_EQ(d[0].Couche, 2);
-    EXPECT_NEAR(d[0].Distance, k.ecart * 0.0254, 1e-9);
-    EXPECT_NEAR(d[0].Y, 1010 + k.ecart / 2.0, 1e-6);
-    EXPECT_GE(d[0].X, 1200 - 1e-6);
-    EXPECT_LE(d[0].X, 1800 + 1e-6);
+    for (bool transpose : {false, true}) {
+      SCOPED_TRACE(transpose ? "transposée" : "telle quelle");
+      const std::vector<Defaut> d = VerifieSelon(b, transpose);
+      if (!k.defaut) {
+        EXPECT_TRUE(d.empty()) << Liste(d);
+        continue;
+      }
+      ASSERT_EQ(d.size(), 1u) << Liste(d);
+      EXPECT_EQ(d[0].Genre, GenreDefaut::Isolement);  // side by side: no end stops short
+      EXPECT_EQ(d[0].Couche, 2);
+      EXPECT_NEAR(d[0].Distance, k.ecart * 0.0254, 1e-9);
+      EXPECT_NEAR(d[0].Y, 1010 + k.ecart / 2.0, 1e-6);
+      EXPECT_GE(d[0].X, 1200 - 1e-6);
+      EXPECT_LE(d[0].X, 1800 + 1e-6);
+    }
   }
 }
 
@@ -126,16 +147,19 @@
     } else {
       b.Piste(2, 162, {{1020 + k.ecart, 700}, {1020 + k.ecart, 1300}});
     }
-    const std::vector<Defaut> d = Verifie(b);
-    if (!k.defaut) {
-      EXPECT_TRUE(d.empty()) << Liste(d);
-      continue;
-    }
-    ASSERT_EQ(d.size(), 1u) << Liste(d);
-    EXPECT_EQ(d[0].Genre, GenreDefaut::ExtremitePiste);
-    EXPECT_NEAR(d[0].Distance, k.ecart * 0.0254, 1e-9);
-    EXPECT_NEAR(d[0].X, 1010 + k.ecart / 2.0, 1e-6);
-    EXPECT_NEAR(d[0].Y, 1000, 1e-6);
+    for (bool transpose : {false, true}) {
+      SCOPED_TRACE(transpose ? "transposée" : "telle quelle");
+      const std::vector<Defaut> d = VerifieSelon(b, transpose);
+      if (!k.defaut) {
+        EXPECT_TRUE(d.empty()) << Liste(d);
+        continue;
+      }
+      ASSERT_EQ(d.size(), 1u) << Liste(d);
+      EXPECT_EQ(d[0].Genre, GenreDefaut::ExtremitePiste);
+      EXPECT_NEAR(d[0].Distance, k.ecart * 0.0254, 1e-9);
+      EXPECT_NEAR(d[0].X, 1010 + k.ecart / 2.0, 1e-6);
+      EXPECT_NEAR(d[0].Y, 1000, 1e-6);
+    }
   }
 }
 
@@ -163,10 +187,13 @@
   b.Piste(2, 162, {{1500, 1500}, {1500, 1025}});
   b.Piste(2, 162, {{2500, 1500}, {2500, 1023}});
   b.Piste(2, 162, {{1500, 1500}, {2500, 1500}});
-  const std::vector<Defaut> d = Verifie(b);
-  ASSERT_EQ(d.size(), 1u) << Liste(d);
-  EXPECT_NEAR(d[0].Distance, 3 * 0.0254, 1e-9);
-  EXPECT_NEAR(d[0].X, 2500, 1e-6);
+  for (bool transpose : {false, true}) {
+    SCOPED_TRACE(transpose ? "transposée" : "telle quelle");
+    const std::vector<Defaut> d = VerifieSelon(b, transpose);
+    ASSERT_EQ(d.size(), 1u) << Liste(d);
+    EXPECT_NEAR(d[0].Distance, 3 * 0.0254, 1e-9);
+    EXPECT_NEAR(d[0].X, 2500, 1e-6);
+  }
 }
 
 TEST(Isolements, TextesDeCuivre) {
@@ -284,15 +311,20 @@
                      {"trait dehors", 4, 2}};
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(cas[k].nom);
-    const std::vector<Defaut> d = Verifie(Construit(k));
-    if (cas[k].dehors == 0) {
-      EXPECT_TRUE(d.empty()) << Liste(d);
-      continue;
-    }
-    ASSERT_EQ(d.size(), 1u) << Liste(d);
-    EXPECT_EQ(d[0].Genre, GenreDefaut::HorsContour);
-    EXPECT_EQ(d[0].Couche, cas[k].couche);
-    EXPECT_NEAR(d[0].Distance, cas[k].dehors * 0.0254, 1e-9);
+    // Transposed, the pad is at the top edge instead of the right one, the track at the left
+    // edge instead of the lower one, the line at the lower edge instead of the left one.
+    for (bool transpose : {false, true}) {
+      SCOPED_TRACE(transpose ? "transposée" : "telle quelle");
+      const std::vector<Defaut> d = VerifieSelon(Construit(k), transpose);
+      if (cas[k].dehors == 0) {
+        EXPECT_TRUE(d.empty()) << Liste(d);
+        continue;
+      }
+      ASSERT_EQ(d.size(), 1u) << Liste(d);
+      EXPECT_EQ(d[0].Genre, GenreDefaut::HorsContour);
+      EXPECT_EQ(d[0].Couche, cas[k].couche);
+      EXPECT_NEAR(d[0].Distance, cas[k].dehors * 0.0254, 1e-9);
+    }
   }
 }
 
